The mastering code spells out the same raised-cosine formula three times, once with its own literal for pi, and it adds up a side's samples in two separate places. A correction to the curve or to the summing could easily reach one copy and miss another. Please remove this duplication so that each calculation is stated once. The sound output must stay exactly as it is.

The expression 0.5 - 0.5 * cos(...) stands in three places: once where the DC correction window is filled, and twice in the fade loop, for the start and for the end. The window copy writes pi out as a literal, although the fade loop already uses kPi. Separately, mean sums a side with a small loop, and the DC correction repeats that loop before it divides by windowSum, which is itself another running sum. None of this is wrong today, but nothing keeps the copies in step.

I want one function for the curve, raisedCosine, taking a position and a length in frames. It rises from 0 at position 0 to 1 at the length, and it falls back to 0 at twice the length. The fades use the rising half directly. The window needs the whole hump across n - 1 steps, so it passes 2 * i as the position. A separate Hann function would leave the formula written twice, so I prefer the doubled position. A second function, total, serves mean, the sum of the side and the sum of the window.

The two fade branches differ only in the distance they measure and in the fade length, so edgeGain can cover both. It returns 1.0 once the distance reaches the fade length, and otherwise it returns the curve. That check also keeps a fade of zero frames away from the division, so the comment about it moves there. The gain of a sample becomes the product of its two edge gains, which preserves the behaviour when the fades overlap. With three frames and both fades two frames long, the middle sample has distance 1 from each end. The present code multiplies 1.0 by 0.5 and again by 0.5, giving 0.25, and the product of the two edge gains is also 0.25.

Exact output matters here, because a refactor should not alter generated sounds even in the last bit. For a five-sample side, index 1 of the window is now computed from 2π · 1 / 4, and it will be computed from π · 2 / 4. Both give 0.5. In general, moving the factor 2 from pi to the index is harmless, because doubling a floating-point value is exact and the product rounds the same way. The window's total still accumulates from 0.0 in index order, so five samples of 1 still give a side sum of 5, a window sum of 2 and an amount of 2.5.

The guard for sides shorter than three samples stays ahead of the window, so the length passed to the curve there is at least 2. mean still returns 0.0 for an empty side. Cues call fadeEdges with a 0.002 second fade-in and then removeDcKeepingEdges, so they pass through both users of the curve, and the signatures they rely on do not change. A test should pin down the five-sample correction, a fade of zero frames that leaves its edge alone, and the overlapping fades above.

@@ -34,10 +34,26 @@
 
 namespace {
 
-double mean(const std::vector<double>& side) {
+// Rises from 0 at position 0 to 1 at `length`, and falls back to 0 at twice `length`.
+double raisedCosine(std::size_t position, std::size_t length) {
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(position) / static_cast<double>(length));
+}
+
+// Gain for a sample `distance` frames away from an edge that fades over `fade` frames.
+double edgeGain(std::size_t distance, std::size_t fade) {
+    // A fade of zero frames always returns here, so nothing divides by zero.
+    if (distance >= fade) return 1.0;
+    return raisedCosine(distance, fade);
+}
+
+double total(const std::vector<double>& side) {
     double sum = 0.0;
     for (double v : side) sum += v;
-    return side.empty() ? 0.0 : sum / static_cast<double>(side.size());
+    return sum;
+}
+
+double mean(const std::vector<double>& side) {
+    return side.empty() ? 0.0 : total(side) / static_cast<double>(side.size());
 }
 
 // Dividing by the window's sum makes the total taken out equal the side's sum, so its mean ends at
@@ -48,14 +64,8 @@
     // With one sample the window divides by zero, and with two it is zero throughout.
     if (n < 3) return;
     std::vector<double> window(n);
-    double windowSum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * static_cast<double>(i) / static_cast<double>(n - 1));
-        windowSum += window[i];
-    }
-    double sum = 0.0;
-    for (double v : side) sum += v;
-    const double amount = sum / windowSum;
+    for (std::size_t i = 0; i < n; ++i) window[i] = raisedCosine(2 * i, n - 1);
+    const double amount = total(side) / total(window);
     for (std::size_t i = 0; i < n; ++i) side[i] -= amount * window[i];
 }
 
@@ -80,11 +90,7 @@
     const std::size_t fadeIn = framesFor(inSeconds);
     const std::size_t fadeOut = framesFor(outSeconds);
     for (std::size_t i = 0; i < n; ++i) {
-        double g = 1.0;
-        // A fade of zero frames never enters its branch, so nothing divides by zero.
-        if (i < fadeIn) g *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fadeIn));
-        const std::size_t fromEnd = n - 1 - i;
-        if (fromEnd < fadeOut) g *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(fromEnd) / static_cast<double>(fadeOut));
+        const double g = edgeGain(i, fadeIn) * edgeGain(n - 1 - i, fadeOut);
         sound.left[i] *= g;
         sound.right[i] *= g;
     }
